The feature availability check and the raw register read carry a pending GError past the call that set it, so later expressions must keep re-testing it. Make both handle a failure where it happens, so they are easier to follow, with statuses, messages and output text unchanged.

Both places share one awkward idiom. A node-map call may set `error`, but the code does not leave at that point; it makes the following expressions conditional on `error == NULL`. In the availability check, `locked` is computed from `error == NULL && available && ...`, and only afterwards are the error and the unavailable case handled. In the register read, `bytes` is either a buffer or NULL depending on the length query, the read is guarded by a second test, the formatting by a third, and a fourth picks the return value. To see what a failed length query does, one has to carry that state through the rest of the function.

I return through `FromError` directly after each call that can fail. In the availability check this makes the order plain: query availability, report its error, report an unavailable feature, and only then ask about the lock. In the register read, the buffer is now allocated only once the length is known, so it is never NULL by design. An early return after the second call would need its own `g_free`, so I declare `bytes` with `g_autofree`, which releases it on either exit. A `goto` to a shared cleanup label would also work, but it is heavier than one buffer deserves. `g_autofree` needs GLib 2.44 and a compiler with cleanup attributes; the device header already uses `G_DECLARE_FINAL_TYPE`, which dates from the same GLib release, and the library is Linux only.

Results stay as they are. For a 20-byte register, the present and the new lines both print 16 hex pairs followed by " ... (20 bytes)". For a zero-length register, both allocate one byte, read zero bytes and leave `out` empty. If the length query fails, the present lines skip three guarded steps, free a NULL pointer and call `FromError`; the new lines call `FromError` at once with the same arguments. In both versions `out` is truncated only after a successful read, so a failure leaves its old text alone, and the comment saying so moves to the check that ensures it.

For an unavailable feature, `locked` is FALSE today through short-circuiting and the "is not available now" message follows; the new lines give that message without reaching the lock query. If the lock query itself fails, its error is still reported before `*access` is assigned. Tests should pin down a failing length query, a failing register read, a 20-byte and an empty register, and a lock query that fails on an available feature, each with its status and message.

@@ -156,9 +156,10 @@
      failed first query is the error that gets reported. */
   GError *error = NULL;
   const gboolean available = arv_gc_feature_node_is_available(node, &error);
-  const gboolean locked = error == NULL && available && arv_gc_feature_node_is_locked(node, &error);
   if (error != NULL) return FromError(features, node, NULL, error);
   if (!available) return Fail(features, ZAR_FEATURE_NOT_AVAILABLE, "%s is not available now", arv_gc_feature_node_get_name(node));
+  const gboolean locked = arv_gc_feature_node_is_locked(node, &error);
+  if (error != NULL) return FromError(features, node, NULL, error);
   *access = arv_gc_feature_node_get_actual_access_mode(node);
   /* A locked read-write feature is reported as read-only; a locked write-only feature keeps WO. */
   if (locked && *access == ARV_GC_ACCESS_MODE_RW) *access = ARV_GC_ACCESS_MODE_RO;
@@ -171,17 +172,16 @@
   /* The whole register is read, but only its first 16 bytes are printed: a 20-byte register gives
      16 hex pairs followed by " ... (20 bytes)". */
   const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
+  if (error != NULL) return FromError(features, node, NULL, error);
   /* At least one byte is allocated, so a zero-length register still gets a buffer to read into. */
-  guint8 *bytes = error == NULL ? g_malloc0(length != 0 ? length : 1) : NULL;
-  if (error == NULL) arv_gc_register_get(ARV_GC_REGISTER(node), bytes, length, &error);
-  if (error == NULL) {
-    g_string_truncate(out, 0);
-    for (guint64 i = 0; i < length && i < 16; ++i) g_string_append_printf(out, "%s%02X", i ? " " : "", bytes[i]);
-    if (length > 16) g_string_append_printf(out, " ... (%" G_GUINT64_FORMAT " bytes)", length);
-  }
-  g_free(bytes);
+  g_autofree guint8 *bytes = g_malloc0(length != 0 ? length : 1);
+  arv_gc_register_get(ARV_GC_REGISTER(node), bytes, length, &error);
   /* On failure out is left as it was, and only the status and message report the problem. */
-  return error != NULL ? FromError(features, node, NULL, error) : ZAR_FEATURE_OK;
+  if (error != NULL) return FromError(features, node, NULL, error);
+  g_string_truncate(out, 0);
+  for (guint64 i = 0; i < length && i < 16; ++i) g_string_append_printf(out, "%s%02X", i ? " " : "", bytes[i]);
+  if (length > 16) g_string_append_printf(out, " ... (%" G_GUINT64_FORMAT " bytes)", length);
+  return ZAR_FEATURE_OK;
 }
 
 /* The value as text into *out, or the reason there is none (status and
